Most start-up tests run on hand-made load operations, and the single case with real scene files never connects the loading screen. So nothing shows that the bar and the main scene announcement work with loads that BootLoader starts itself. Please cover three such cases: only the active scene listed, a load lasting well over a second, and a scene that is built but held back from activation. In the last two, the announcement should come in the frame after the load finishes. Temporary scene files should also be removed when a test stops early, and tests should not share a directory.

The start-up sequence has two halves: BootLoader produces the load operations, and LoadingScreen consumes their progress. The opening comment says that the operations are made by hand except in the last test. That last test builds its own Runtime and loads scene files, but it reads a "boot" scene whose only component is a BootLoader, so no bar or event is involved. The connection between the two halves is therefore not exercised with real loads.

The cause sits in the helper. Startup default-constructs its Runtime, so its RuntimeOptions have an empty contentDirectory and a test cannot point it at its own scene files. The start method then replaces boot->operations after the first frame, which suits hand-made progress values but discards whatever BootLoader made. I need a way in that leaves BootLoader's own list alone.

The smallest opening is to let the Startup constructor take RuntimeOptions with a default and pass them to runtime. A plain Startup s keeps its meaning, because the default options are the ones that Runtime uses today. I prefer this to a second fixture for files, since that would repeat the wiring of the slider, the event, the probe and the two behaviours, and the copies could drift apart.

Next to start I add startFromFiles. It loads "boot" as the start scene, assigns sceneSetup and runs one frame. SceneManager documents the first loaded scene as the active one, so an entry for "boot" should get an empty slot. I could call setActiveScene instead and skip the file, but loading a real start scene is closer to what the program does, and it does not depend on how BootLoader recognises the active scene.

The frame order matters here. The Runtime header says that asynchronous loads advance before the scene behaviours start and resume their routines. BootLoader therefore requests its loads in the first frame, after that frame's load step has passed, and they get their first work in the second frame. A test can still set allowSceneActivation to false after startFromFiles returns, before the load can possibly activate.

The same order fixes the expected announcement. Suppose the load becomes done in frame 150. The LoadingScreen routine resumes later in frame 150, sees it done, and queues the event for the next frame, so EventProbe should record 151. I state this as doneFrame + 1 rather than a range, because the minimum second is long over by then and the load is the only thing that can decide the moment.

The first new case lists only the active scene, so the operations hold one empty slot. The LoadingScreen header says that an empty slot counts as loaded. The bar should then behave as it does with finished loads: about 0.56 half a second in, which is 0.5 / 0.9, and 1 at the end. The event should arrive no earlier than frame 61 and no later than frame 64. A LoadingScreen that waited for an operation in the empty slot would never announce anything, and this case would catch it.

The second case needs a load that outlasts the minimum second. SceneManager documents setWorkPerFrame as the number of objects processed per frame, so 201 objects at one per frame are still loading after 71 frames. I assert that explicitly, since otherwise a faster loader would leave the comparison loop with nothing to compare. From there each frame until the end checks the bar against progress / 0.9, capped at 1. With progress 0.45 the bar must show 0.5, and with 0.9 it must show 1.

I do not pin particular progress values along the way. The header promises only that progress runs from 0 to 0.9 while the file is read and built, not how it is divided over the objects. Comparing the bar with what the operation reports in the same frame tests the LoadingScreen and leaves the loader free to count its work differently. The comparison stops in the frame in which the load is done, because the routine may leave its loop there without setting the bar again.

The third case holds the scene back with allowSceneActivation. The operation then waits at 0.9, so the bar is full while isDone is still false and "Boat" cannot be found in the graph. This is the state in which an early announcement would do harm, because systems would react to a main scene that does not exist yet. After activation is allowed, "Boat" must be present while the probe is still empty, and the event follows one frame later.

The files themselves also need better handling. At present the last test creates a directory called dh_startup_test and calls remove_all as its final statement. If an ASSERT fails on the way, the test function returns and the directory stays behind. With more tests writing files, the fixed name would also let two of them running in separate processes overwrite or delete each other's main.json.

A small SceneFiles class settles both points. Its destructor removes the directory however the test ends, and it uses the error_code form of remove_all so that a cleanup problem cannot throw from a destructor. The directory name includes the running test's name, so the held-back case uses dh_startup_test_TheMainSceneIsAliveBeforeItIsAnnounced while the existing case gets a different one. The constructor also clears leftovers from a run that was killed. In each test it is declared before the runtime, so the runtime is destroyed first and the files go last.

The constructor writes a minimal boot.json, because startFromFiles always loads it. The existing file test replaces that file with its own version that contains the BootLoader component, and std::ofstream truncates by default, so nothing of the minimal file remains. That test still loads the same two scenes, and only the ownership of the directory moves.

Loads that fail stay outside this work. The SceneManager header says that a failed load is done too, and that whoever started it reports the error, with the boot loader's loads ending the run. How that interacts with the loading screen probably belongs to the code that ends the run, so I would rather not fix an expectation here. The opening comment does need rewording, since the hand-made operations are no longer found in all tests but the last.

@@ -1,9 +1,9 @@
 /*
  * Runs the start-up sequence frame by frame: BootLoader holds the scene load operations,
  * LoadingScreen turns their progress into a bar, and an event announces the main scene. Startup
- * builds and connects these objects. A test calls start once, then frame repeatedly, and judges
- * the recorded bar values and the frames in which EventProbe saw the event. The operations are
- * made by hand except in the last test, which loads scenes from temporary files.
+ * builds and connects these objects. A test starts them once, then calls frame repeatedly, and
+ * judges the recorded bar values and the frames in which EventProbe saw the event. The first tests
+ * make the operations by hand; those with SceneFiles let BootLoader load temporary scene files.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ecs/global_event.hpp"
@@ -52,7 +56,7 @@
   EventProbe* probe;
   std::vector<float> bars;  // the bar's value after each frame
 
-  Startup() {
+  explicit Startup(RuntimeOptions options = {}) : runtime(std::move(options)) {
     setSplashScreenFinished(true);
     bar = &canvas.root().addChild("bar").addSlider();
     event = &runtime.world().globals().create<ecs::GlobalSignal>("OnLoadMainScene",
@@ -72,6 +76,13 @@
     // could be lost.
     frame();
     boot->operations = std::move(ops);
+  }
+  // Leaves the operations to BootLoader, with "boot" as the active scene. The loads begin in this
+  // first frame but advance only from the next one, so a test can still hold them back.
+  void startFromFiles(std::vector<SceneReference> setup) {
+    runtime.scenes().loadScene("boot");
+    boot->sceneSetup = std::move(setup);
+    frame();
   }
   void frame() {
     runtime.step();
@@ -172,21 +183,114 @@
   EXPECT_EQ(s.probe->seenAt.size(), 1u) << "announced once";
 }
 
-TEST(Startup, BootLoaderLoadsTheOtherScenesAndSkipsTheActiveOne) {
-  auto dir = std::filesystem::temp_directory_path() / "dh_startup_test";
-  std::filesystem::create_directories(dir);
-  {
+// A content directory of the running test's own, so that tests run in parallel do not share files.
+// The destructor removes it even when a failed ASSERT leaves the test early.
+class SceneFiles {
+ public:
+  SceneFiles()
+      : dir_(std::filesystem::temp_directory_path() /
+             (std::string("dh_startup_test_") +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(dir_);  // a killed run may have left files
+    std::filesystem::create_directories(dir_);
+    write("boot", R"({"objects": [{"name": "Start"}]})");
+  }
+  ~SceneFiles() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  SceneFiles(const SceneFiles&) = delete;
+  SceneFiles& operator=(const SceneFiles&) = delete;
+
+  void write(const std::string& scene, std::string_view json) const {
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // runtime reads it.
-    std::ofstream(dir / "boot.json") << R"({"objects": [{"name": "BootLoader", "components": [
-        {"type": "BootLoader", "sceneSetup": [{"scenePath": "boot"}, {"scenePath": "main"}]}]}]})";
-    std::ofstream(dir / "main.json") << R"({"objects": [{"name": "Sea"}, {"name": "Boat"}]})";
-  }
+    std::ofstream(dir_ / (scene + ".json")) << json;
+  }
+  [[nodiscard]] RuntimeOptions options() const {
+    RuntimeOptions options;
+    options.contentDirectory = dir_;
+    return options;
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+TEST(Startup, WithOnlyTheActiveSceneListedTheEventStillComesAfterOneSecond) {
+  SceneFiles files;
+  Startup s(files.options());
+  s.startFromFiles({{"boot"}});
+  ASSERT_EQ(s.boot->operations.size(), 1u);
+  EXPECT_EQ(s.boot->operations[0], nullptr);
+  for (int i = 0; i < 90; ++i) s.frame();
+  EXPECT_NEAR(s.bars[30], 0.5f / 0.9f, 0.02f);
+  EXPECT_FLOAT_EQ(s.bars.back(), 1.0f);
+  ASSERT_EQ(s.probe->seenAt.size(), 1u);
+  EXPECT_GE(s.probe->seenAt[0], 61);
+  EXPECT_LE(s.probe->seenAt[0], 64);
+}
+
+TEST(Startup, TheBarFollowsALoadThatOutlastsTheSecond) {
+  SceneFiles files;
+  std::string objects = R"({"name": "Boat"})";
+  for (int i = 0; i < 200; ++i) objects += R"(, {"name": "Rock )" + std::to_string(i) + R"("})";
+  files.write("main", R"({"objects": [)" + objects + "]}");
+  Startup s(files.options());
+  s.runtime.scenes().setWorkPerFrame(1);
+  s.startFromFiles({{"main"}});
+  ASSERT_EQ(s.boot->operations.size(), 1u);
+  const auto load = s.boot->operations[0];
+  ASSERT_NE(load, nullptr);
+  for (int i = 0; i < 70; ++i) s.frame();
+  ASSERT_FALSE(load->isDone()) << "201 objects, one a frame";
+  // Time no longer holds the bar back, so it shows what the load reports in the same frame.
+  for (int i = 0; i < 2000; ++i) {
+    s.frame();
+    if (load->isDone()) break;
+    ASSERT_NEAR(s.bars.back(), std::min(load->progress() / 0.9f, 1.0f), 0.001f);
+  }
+  ASSERT_TRUE(load->isDone());
+  EXPECT_TRUE(s.probe->seenAt.empty());
+  const std::int64_t doneFrame = time().frameCount;
+  s.frame();
+  ASSERT_EQ(s.probe->seenAt.size(), 1u);
+  EXPECT_EQ(s.probe->seenAt[0], doneFrame + 1);
+}
+
+TEST(Startup, TheMainSceneIsAliveBeforeItIsAnnounced) {
+  SceneFiles files;
+  files.write("main", R"({"objects": [{"name": "Sea"}, {"name": "Boat"}]})");
+  Startup s(files.options());
+  s.startFromFiles({{"boot"}, {"main"}});
+  ASSERT_EQ(s.boot->operations.size(), 2u);
+  const auto load = s.boot->operations[1];
+  ASSERT_NE(load, nullptr);
+  load->allowSceneActivation = false;
+  for (int i = 0; i < 100; ++i) s.frame();
+  EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+  EXPECT_FLOAT_EQ(s.bars.back(), 1.0f) << "a built scene fills the bar before it is activated";
+  EXPECT_EQ(s.runtime.graph().find("Boat"), nullptr);
+  EXPECT_TRUE(s.probe->seenAt.empty());
+  load->allowSceneActivation = true;
+  for (int i = 0; i < 5 && !load->isDone(); ++i) s.frame();
+  ASSERT_TRUE(load->isDone());
+  EXPECT_NE(s.runtime.graph().find("Boat"), nullptr);
+  EXPECT_TRUE(s.probe->seenAt.empty());
+  const std::int64_t doneFrame = time().frameCount;
+  s.frame();
+  ASSERT_EQ(s.probe->seenAt.size(), 1u);
+  EXPECT_EQ(s.probe->seenAt[0], doneFrame + 1);
+}
+
+TEST(Startup, BootLoaderLoadsTheOtherScenesAndSkipsTheActiveOne) {
+  SceneFiles files;
+  files.write("boot", R"({"objects": [{"name": "BootLoader", "components": [
+        {"type": "BootLoader", "sceneSetup": [{"scenePath": "boot"}, {"scenePath": "main"}]}]}]})");
+  files.write("main", R"({"objects": [{"name": "Sea"}, {"name": "Boat"}]})");
   // The component types must be known before loadScene meets "BootLoader" in the file.
   registerStartupTypes(SceneTypes::shared());
-  RuntimeOptions options;
-  options.contentDirectory = dir;
-  Runtime runtime(options);
+  Runtime runtime(files.options());
   runtime.scenes().loadScene("boot");
   runtime.step();
   auto* boot = runtime.graph().find("BootLoader")->behaviour<BootLoader>();
@@ -200,7 +304,6 @@
   EXPECT_FALSE(boot->operations[1]->failed());
   EXPECT_NE(runtime.graph().find("Boat"), nullptr);
   EXPECT_NE(runtime.scenes().scene("main"), nullptr);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
